The case table in the DiffPatch test that matches files of a mod to exports gives the wrong export for Env/wood.Texture2D on Windows, and the test loop corrects it by file name. The table should state the right expectation per platform, so a reader can trust it.

The row for Env/wood.Texture2D says 0, and its comment adds that the Windows build ignores letter case. The loop copies c.exportNumber into a mutable local, expected. Under _WIN32 it then compares c.file with that same path and sets expected to 2. So the expectation for one file is spread over two places, tied together only by a repeated string literal. If someone corrects the path in the table and forgets the comparison, the Windows override silently stops applying and that row is checked against 0 again.

The platform difference is a property of that one case, so I want it in the table. Two alternative rows under #ifdef _WIN32 and #else say it directly, and the loop then treats every case alike. I considered a second number in each case for Windows, but every other row would have to repeat its value for the sake of a single exception. Leaving the row out on Windows would be shorter still, but it would drop the check that the differently cased name finds export 2 there.

With the override gone, expected would be a plain copy of c.exportNumber, so I drop it and use the field in the three places that read it: the test for 0, the text searched for in the verbose output, and the index into edited.exports. The subtraction of 1 stays safe, because a case with 0 reaches continue before that line.

For Env/wood.Texture2D on Windows, the present code reads 0 from the table, changes it to 2, and expects status 0, "  export 2 <- " in the output and new data in edited.exports[1]. The new row gives 2 straight away and leads to the same checks. On other systems both versions give 0 and expect status 1 with "1 file of the mod matches no export". Env/Wood.Texture2D gives 2 on every platform, before and after. The test needs no new assertions, since each platform keeps the ones it has, but both preprocessor branches have to compile.

@@ -289,7 +289,11 @@
         {".5/5.Texture2D", 5},       // fallback: the second Env/Wood
         {".4/4.Texture2D", 4},       // fallback: CON
         {".2/2.Texture2D", 2},       // the fallback name serves every export
-        {"Env/wood.Texture2D", 0},   // letter case (the Windows build ignores it)
+#ifdef _WIN32
+        {"Env/wood.Texture2D", 2},   // letter case: the Windows build ignores it
+#else
+        {"Env/wood.Texture2D", 0},   // letter case: it counts
+#endif
         {"Wood.Texture2D", 0},       // its outer left out
         {".5/5.Texture", 0},         // another extension
         {".9/9.Texture2D", 0},       // no export 9
@@ -309,22 +313,18 @@
             const std::string file = std::string("mod/") + c.file;
             ASSERT_TRUE(makeDirectories(file.substr(0, file.rfind('/'))));
             ASSERT_TRUE(writeBytes(file, data(7, 99)));
-            uint32_t expected = c.exportNumber;
-#ifdef _WIN32
-            if (std::string(c.file) == "Env/wood.Texture2D") expected = 2;
-#endif
             const CommandRun patch = run({"patch", "old.upk", "mod", "-o", "patched.upk", "-v"});
-            if (expected == 0) {
+            if (c.exportNumber == 0) {
                 EXPECT_EQ(patch.status, 1);
                 EXPECT_NE(patch.err.find("1 file of the mod matches no export"), std::string::npos)
                     << patch.err;
                 continue;
             }
             ASSERT_EQ(patch.status, 0) << patch.err;
-            EXPECT_NE(patch.out.find("  export " + std::to_string(expected) + " <- "),
+            EXPECT_NE(patch.out.find("  export " + std::to_string(c.exportNumber) + " <- "),
                       std::string::npos) << patch.out;
             PackageSpec edited = package;
-            edited.exports[expected - 1].data = data(7, 99);
+            edited.exports[c.exportNumber - 1].data = data(7, 99);
             EXPECT_EQ(readBytes(std::string("patched.upk")), buildPackage(edited).bytes);
         }
     }
